The memory line of the five schedules benchmark can print wrong figures as if they were measured. When the system refuses to restart the peak resident memory, a peak reached before Construct is reported as the charts' own. When a resident memory field is missing, the line shows a growth of +0 MB or a negative peak, which looks comfortably within the limit.

A peak that may be older than the run should be marked as an upper bound, and a missing figure should be reported as not measured. Where every figure is available and the run sets a new peak, the line should read as it does today.

The benchmark compares the memory of the five charts with a limit, and it takes three readings for that. It reads VmRSS before Construct, VmRSS at the end and VmHWM at the end, and it calls `resetPeak` just after the first reading so that VmHWM starts again from the present level. The printed growths are plain differences from `before`. All of this assumes that the reset works and that both fields exist, and nothing checks either assumption.

The reset is the weaker of the two. `resetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the file is absent or the write is refused, VmHWM keeps the highest value since the process started. By then the window has probably opened and loaded its data base, so that older peak can be higher than anything the charts cause.

Suppose VmRSS before Construct is 150,000 kB, an earlier peak stands at 700,000 kB, and the run itself reaches 500,000 kB. If the reset is refused, the present code computes 550,000 kB and prints "peak +563 MB", which is over the 362 MB limit. The true growth is about 358 MB, which is inside it. The output gives no hint that the number belongs to another phase of the process.

The second weakness goes the other way. `statusKb` returns -1 for a field it does not find, and the subtraction treats that as a size. With VmRSS at 150,000 kB and VmHWM missing, the peak prints as -154 MB. With both fields missing, every difference is zero, so the line claims +0 MB at the peak and at the end. That looks like an excellent result although nothing was measured.

The obvious repair for the reset is to have `resetPeak` return whether the write succeeded and to distrust the peak when it did not. I prefer to read VmHWM once more, right after the reset, and to compare the final peak with that value. If the final peak is higher, it was reached after that reading, whether or not the reset worked. If it is not higher, it may be older than the run, and all I know is that the run did not exceed it. This also covers a system that accepts the write and does nothing with it, and it keeps a sound figure that a plain success flag would throw away.

In the example above the second reading gives 700,000 kB and the final peak is the same, so the line says "peak at most +563 MB". If the earlier peak were only 300,000 kB, the final 500,000 kB would exceed it, and the line would say "+358 MB" even with the reset refused. When the reset works, the second reading is close to `before`, and a run that allocates the charts' points rises above it, so the usual output keeps its wording. A run that never rises above the reset level prints "at most" with a growth near zero, which is still correct.

Missing fields need separate treatment, because one can be absent while the other is present. Without the VmRSS reading before Construct there is no baseline, so the whole line says "not measured" and still states the limit. With a baseline, the peak and the end figure are each formatted on their own, and a value of -1 becomes "not measured" without spoiling the other. The "at most" prefix must apply only to a peak that exists, otherwise two missing VmHWM readings would compare equal and produce "at most not measured".

That makes four readings of the same type, and passing four `long` values in a row to a function invites mixing them up. I put them in a small struct with named members that default to -1, the value `statusKb` already uses for a missing field. The formatting moves into helpers beside `mb`, and `main` only fills in the readings and prints. The extra VmHWM reading comes before the clock starts, so it does not enter the Construct time.

I leave the limit itself, its wording and the exit status alone. The benchmark returns 0 today whether or not a limit is met, and the purpose here is to make the memory figures honest, not to turn them into a pass or fail. The comments at the top and at `resetPeak` do have to change, since they promise a peak for the run without saying what happens when the reset is refused.

A check of the formatting should pin down four cases: a final peak above the second reading prints a plain growth, an equal one prints "at most", a missing VmHWM prints "not measured" while the end figure survives, and a missing baseline replaces both figures. The helpers sit in the unnamed namespace of a benchmark, so the practical check is to run it once normally and once where clear_refs cannot be written.

@@ -2,7 +2,9 @@
 // (3,276,700 points on each chart) animated at the fastest period, 1 ms per sample interval.
 // Measures whether the animation holds the pace (65,534 ticks, so 65.5 s), the repaints per
 // second of each chart, and the resident memory the five charts take, at its peak and at the
-// end, against 5 x 3,276,700 x 2 doubles plus 100 MB.
+// end, against 5 x 3,276,700 x 2 doubles plus 100 MB. Where the system does not restart the
+// peak, one that may be older than the run is given as an upper bound ("at most"); a figure
+// that /proc/self/status lacks is given as "not measured".
 //
 //   five_schedules_window_bench [hold-ms]
 //
@@ -50,11 +52,46 @@
     return path;
 }
 
-// Starts measuring the peak resident memory again from the present one.
+// Starts measuring the peak resident memory again from the present one. The system may refuse;
+// the peak on record then stays that of the whole process so far.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Kilobytes of /proc/self/status in megabytes of 10^6 bytes.
 double mb(double kb) { return kb * 1024 / 1e6; }
+
+// The resident memory around the run, in kB; -1 for a figure the system does not give.
+struct MemoryFigures {
+    long before = -1;      // resident before Construct
+    long peakBefore = -1;  // the peak on record then, after resetPeak
+    long peak = -1;        // the peak on record at the end
+    long after = -1;       // resident at the end
+};
+
+// How far kb lies above the resident memory before Construct, which must be known.
+std::string growth(const MemoryFigures& memory, long kb) {
+    if (kb < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.0f MB", mb(static_cast<double>(kb - memory.before)));
+    return text;
+}
+
+// The same for the peak. Only a peak above the one on record before Construct was surely
+// reached in the run; any other may be older and bounds the run's peak from above.
+std::string peakGrowth(const MemoryFigures& memory) {
+    const std::string text = growth(memory, memory.peak);
+    return memory.peak >= 0 && memory.peak <= memory.peakBefore ? "at most " + text : text;
+}
+
+void printMemory(const MemoryFigures& memory, double chartsMb) {
+    if (memory.before < 0)
+        std::printf("  resident memory: not measured");
+    else
+        std::printf("  resident memory over the %.0f MB before Construct: peak %s, at the end %s",
+                    mb(static_cast<double>(memory.before)), peakGrowth(memory).c_str(),
+                    growth(memory, memory.after).c_str());
+    std::printf(" (limit %.0f MB = five charts of 3,276,700 x 2 doubles, %.0f MB, plus 100 MB)\n",
+                chartsMb + 100, chartsMb);
+}
 
 }  // namespace
 
@@ -83,8 +120,10 @@
                          [&replots, k] { ++replots[static_cast<std::size_t>(k)]; });
     }
 
-    const long before = statusKb("VmRSS:");
+    MemoryFigures memory;
+    memory.before = statusKb("VmRSS:");
     resetPeak();
+    memory.peakBefore = statusKb("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     named<QPushButton>(form, "Button9")->click();  // smooths the five columns, then starts
@@ -95,8 +134,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QTest::qWait(100);  // the last frame
-    const long after = statusKb("VmRSS:");
-    const long peak = statusKb("VmHWM:");
+    memory.after = statusKb("VmRSS:");
+    memory.peak = statusKb("VmHWM:");
 
     const double ticks = kValues - 1;
     const double target = ticks * kPeriodMs / 1000;
@@ -110,11 +149,7 @@
                     charts[k]->graph(k)->dataCount(), replots[static_cast<std::size_t>(k)],
                     replots[static_cast<std::size_t>(k)] / seconds);
     const double chartsMb = 5.0 * 3276700 * 2 * sizeof(double) / 1e6;
-    std::printf(
-        "  resident memory over the %.0f MB before Construct: peak %+.0f MB, at the end %+.0f "
-        "MB (limit %.0f MB = five charts of 3,276,700 x 2 doubles, %.0f MB, plus 100 MB)\n",
-        mb(static_cast<double>(before)), mb(static_cast<double>(peak - before)),
-        mb(static_cast<double>(after - before)), chartsMb + 100, chartsMb);
+    printMemory(memory, chartsMb);
     if (holdMs > 0) QTest::qWait(holdMs);
     return 0;
 }
